The mixer tests judge a voice mostly by how loud its loudest sample is. A mixer that plays the wrong part of a clip, swaps samples around or fills one channel would still pass. Nothing checks pitch, looping or a single voice's pause changing while the voice plays, nor two different clips sounding together. Please make the tests hold the mixed output against the clip's own sound, frame by frame and in both channels, for those situations and for the existing gain, pitch, loop, pause and replay checks. The current checks must stay. Mistakes there would be plainly audible in play.

The mixer checks I am looking at reduce a whole buffer to one number. `Peak` returns the largest distance from zero, and the assertions on `full` only demand that this number lies above 0.2 and below 0.35. That tells me a sound of about the right level came out, but not which sound it was.

Several plausible mistakes keep the peak intact. If `Mix` wrote a clip backwards, or wrote it into the left channel and left the right one silent, `Peak(out)` would still be the same value. The peak check would pass in both cases, although a listener would notice either at once.

The double-speed check has the same weakness. It expects a peak near `full * 0.5f`, with a tolerance of a tenth of `full`. That confirms the gain, and the silence afterwards confirms that the clip is over in time. It does not confirm that the frames in between are the clip's samples taken two at a time.

The second gap is in what the voices are asked to do. In the gain, pitch and loop test, pitch and loop are given when a voice starts and are never altered later. The audio module's interface does describe such changes to a playing voice: a new playback rate, a switch of looping, and a hold of one voice where it is. The mixer implements all of them, so they deserve coverage of their own.

The material for a stronger check already exists. A clip without a file gets a synthesized sound, and `SynthesizedClip::Make` returns that same sound for the same name, length and rate. `DesktopAudio` stores it as 16-bit mono at its own rate. At pitch 1 and gain 1, output frame n should therefore be sample n of `Make`'s result, in both channels, apart from the rounding to 16 bits.

I prefer this to storing expected numbers in the test. Recorded samples would have to be replaced whenever the synthesizer is retuned, and a reader could not tell what they mean. Computing the expectation from `Make` keeps the mixer tests about the mixer: they ask whether it plays what it was given, whatever that sounds like. The cost is that a fault inside `Make` does not show here, which is acceptable because the synthesizer is a separate subject.

Three small helpers carry the work. `MixFrames` asks the mixer for a number of frames and returns a stereo buffer. `Piece` builds one channel of the expected output from a starting sample, a frame count, a gain and a step, with zeros past the clip's end. `ExpectPlayed` compares the two and names the frame and the channel of the first difference, which is far more useful in a failure than a peak that is slightly off. `MixFrames` fills its buffer with 9 before the call, so a frame that `Mix` leaves untouched cannot pass for silence or for sound.

The comparison needs a tolerance, because the mixer holds 16-bit samples while `Make` returns floats. Rounding moves a sample by about 0.000015 at most. I allow 0.001, which leaves room for the float arithmetic of gain and position, yet is tiny beside an effect's peak of 0.3. An exact comparison would tie the test to the order of the multiplications inside `Mix`, and that is not something I want to pin down.

Take the double-speed voice with gain 0.5 as an example. The 8820 samples last 4410 frames, and frame 10 should hold sample 20 times 0.5 on both sides. Under the present lines a mixer that put sample 10 there would go unnoticed as long as the loudest value stayed within the tolerance and the voice ended in time. Under the new lines frame 10 is compared with `made[20] * 0.5f`, and each of the other 4409 frames is compared in the same way.

The pause check gains a similar point. The looping voice has played a quarter of its second pass, 2205 frames, when `PauseAll` holds it for 512 frames of silence. Today, the gain goes to zero straight after the resume, so no check hears where the voice continues. I now mix 512 frames between the two calls and expect them to begin at sample 2205. Had the position kept moving during the pause, they would begin at sample 2717 instead. The silence check after `SetVoiceGain` stays valid, because the voice is still resumed and only its gain has changed.

For pitch changes during play, I let a voice run 1000 frames at its own speed, then 1000 at double speed, then 1000 at normal speed with half the gain. The second stretch has to start at sample 1000 and the third at sample 3000, since double speed uses up 2000 samples. I use only speeds 1 and 2 on purpose: every position is then a whole sample, so the test does not depend on how the mixer interpolates between samples. That method is an implementation choice, and nothing I know of promises a particular one.

Looping is switched in both directions halfway through a clip. Switched on, one call to `Mix` has to cross the end and continue with the clip's first sample, so the seam lies inside the buffer. Switched off, the second half is followed by silence. I deliberately switch it off during the first pass, because that leaves no doubt about which end of the clip is meant. I also avoid asserting how many voices are active once a clip has run out, since the module sends a stop for that anyway and the mixer may count the finished voice until then.

Two clips together should simply add. One voice has gain 1 and the other 0.5, so the sum stays at or below 0.45, far from full scale, and any clamping at 1 cannot interfere. Holding the first voice must leave only the second, which moves on to its next 1024 frames. When the first is released and the second is stopped, the first has to continue from sample 1024 and not from 2048. That one sequence shows that voices are held and stopped independently.

The check that music is made again identically compares two buffers with each other, so both could be wrong in the same way. I add a comparison of the first buffer with the start of the `HouseMusic` sound, and equality then covers the second. The existing assertions all stay as they are, because the peak bounds still state the intended loudness in plain numbers. The opening comment has to mention the comparison as well, and `<cstddef>` and `<vector>` are included directly because the helpers use `std::size_t` and `std::vector`.

@@ -2,12 +2,15 @@
  * Checks the made-up sounds and the mixer that plays them, without opening a sound device except
  * in the last test, where opening must fail. Clips are generated from a name, a length and a
  * sample rate, first as floats and then as 16-bit samples. The mixer tests start voices by number,
- * call Mix by hand and measure the buffer, so time passes only as frames are asked for.
+ * call Mix by hand and measure the buffer or compare it with the clip's own samples, so time
+ * passes only as frames are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <cmath>
 
@@ -27,6 +30,34 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Gives the next `frames` stereo frames of the mixer. The buffer starts far above full scale, so a
+// frame that Mix leaves alone cannot pass for silence or for sound.
+std::vector<float> MixFrames(desktop::DesktopAudio& audio, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+    audio.Mix(out.data(), frames);
+    return out;
+}
+
+// Gives one channel of what a voice should play: `frames` samples of the clip from sample `from`
+// on, taking every `step`th one, times the gain. Past the clip's end there is silence.
+std::vector<float> Piece(const std::vector<float>& clip, int from, int frames, float gain = 1, int step = 1) {
+    std::vector<float> piece(static_cast<std::size_t>(frames), 0.0f);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(from) + i * static_cast<std::size_t>(step);
+        if (at < clip.size()) piece[i] = clip[at] * gain;
+    }
+    return piece;
+}
+
+// Checks that both channels of a mixed buffer carry `mono`. The mixer holds 16-bit samples, so the
+// values agree closely but not exactly.
+void ExpectPlayed(const std::vector<float>& out, const std::vector<float>& mono, const char* what) {
+    ASSERT_EQ(out.size(), 2 * mono.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], mono[i / 2], 0.001f) << what << ", frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(SynthesizedClip, EveryClipIsSoftOfItsLengthAndItsOwn) {
@@ -89,6 +120,9 @@
     float full = Peak(out);
     EXPECT_GT(full, 0.2f);
     EXPECT_LT(full, 0.35f);
+    // A wrong sound can have the right peak, so the frames are held against the clip's samples too.
+    const std::vector<float> made = SynthesizedClip::Make("ButtonClick", 0.2f, kRate);
+    ExpectPlayed(out, Piece(made, 0, clipFrames), "the whole clip");
     audio.StopVoice(1, 0);
     EXPECT_EQ(audio.activeVoices(), 0);
 
@@ -98,6 +132,8 @@
     // At double speed the 8820 samples last 4410 frames, which fill the first 8820 floats of the
     // buffer; only those are measured.
     EXPECT_NEAR(Peak(std::vector<float>(out.begin(), out.begin() + clipFrames)), full * 0.5f, full * 0.1f);
+    ExpectPlayed(std::vector<float>(out.begin(), out.begin() + clipFrames),
+                 Piece(made, 0, clipFrames / 2, 0.5f, 2), "every second sample at half the gain");
     audio.Mix(out.data(), clipFrames / 2);
     // The buffer still held sound from the call before, so this also shows that Mix overwrites it
     // with silence when no voice has anything left.
@@ -110,15 +146,79 @@
     // over.
     audio.Mix(out.data(), clipFrames / 4);
     EXPECT_GT(Peak(std::vector<float>(out.begin(), out.begin() + clipFrames / 2)), 0.1f);
+    ExpectPlayed(std::vector<float>(out.begin(), out.begin() + clipFrames / 2), Piece(made, 0, clipFrames / 4),
+                 "the loop from its start");
     audio.PauseAll(true, 0);
     audio.Mix(out.data(), 512);
     EXPECT_EQ(Peak(std::vector<float>(out.begin(), out.begin() + 1024)), 0.0f);
     // Resumed before the gain drops to zero, so the silence that follows is due to the gain and
-    // not to the pause.
+    // not to the pause. The voice goes on where it was held; the paused frames do not count.
     audio.PauseAll(false, 0);
+    ExpectPlayed(MixFrames(audio, 512), Piece(made, clipFrames / 4, 512), "the loop after the pause");
     audio.SetVoiceGain(3, 0, 0);
     audio.Mix(out.data(), 512);
     EXPECT_EQ(Peak(std::vector<float>(out.begin(), out.begin() + 1024)), 0.0f);
+}
+
+TEST(DesktopAudio, APlayingVoiceTakesANewPitchAndGainWhereItIs) {
+    desktop::DesktopAudio audio(kRate);
+    auto clip = engine::AudioClip::Create({"ButtonClick", 0.2f});
+    ASSERT_TRUE(clip);
+    const std::vector<float> made = SynthesizedClip::Make("ButtonClick", 0.2f, kRate);
+    audio.StartVoice({1, clip, 1.0f, 1.0f, false, 0});
+    ExpectPlayed(MixFrames(audio, 1000), Piece(made, 0, 1000), "at its own speed");
+    // Speeds 1 and 2 always land on whole samples, so nothing here rests on interpolation.
+    audio.SetVoicePitch(1, 2.0f, 0);
+    ExpectPlayed(MixFrames(audio, 1000), Piece(made, 1000, 1000, 1.0f, 2), "at twice the speed");
+    // The fast 1000 frames used up 2000 samples, so the voice is at sample 3000 now.
+    audio.SetVoicePitch(1, 1.0f, 0);
+    audio.SetVoiceGain(1, 0.5f, 0);
+    ExpectPlayed(MixFrames(audio, 1000), Piece(made, 3000, 1000, 0.5f), "slowed again at half the gain");
+}
+
+TEST(DesktopAudio, LoopingCanBeSwitchedWhileAVoicePlays) {
+    desktop::DesktopAudio audio(kRate);
+    auto clip = engine::AudioClip::Create({"ButtonClick", 0.2f});
+    ASSERT_TRUE(clip);
+    const std::vector<float> made = SynthesizedClip::Make("ButtonClick", 0.2f, kRate);
+    const int clipFrames = static_cast<int>(made.size());
+    const int half = clipFrames / 2;
+
+    // Switched on: the second half runs into the first within a single call.
+    audio.StartVoice({1, clip, 1.0f, 1.0f, false, 0});
+    MixFrames(audio, half);
+    audio.SetVoiceLoop(1, true, 0);
+    std::vector<float> wrapped = Piece(made, half, clipFrames - half);
+    wrapped.insert(wrapped.end(), made.begin(), made.begin() + half);
+    ExpectPlayed(MixFrames(audio, clipFrames), wrapped, "looping switched on");
+    audio.StopVoice(1, 0);
+
+    // Switched off: the second half is followed by silence.
+    audio.StartVoice({2, clip, 1.0f, 1.0f, true, 0});
+    MixFrames(audio, half);
+    audio.SetVoiceLoop(2, false, 0);
+    ExpectPlayed(MixFrames(audio, clipFrames), Piece(made, half, clipFrames), "looping switched off");
+}
+
+TEST(DesktopAudio, VoicesAddUpAndEachIsHeldAndStoppedAlone) {
+    desktop::DesktopAudio audio(kRate);
+    auto click = engine::AudioClip::Create({"ButtonClick", 0.2f});
+    auto star = engine::AudioClip::Create({"StarCollect", 0.6f});
+    ASSERT_TRUE(click && star);
+    const std::vector<float> clickSound = SynthesizedClip::Make("ButtonClick", 0.2f, kRate);
+    const std::vector<float> starSound = SynthesizedClip::Make("StarCollect", 0.6f, kRate);
+    audio.StartVoice({1, click, 1.0f, 1.0f, false, 0});
+    audio.StartVoice({2, star, 0.5f, 1.0f, false, 0});
+    std::vector<float> sum = Piece(clickSound, 0, 1024);
+    const std::vector<float> starPart = Piece(starSound, 0, 1024, 0.5f);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += starPart[i];
+    ExpectPlayed(MixFrames(audio, 1024), sum, "both voices");
+    audio.SetVoicePaused(1, true, 0);
+    ExpectPlayed(MixFrames(audio, 1024), Piece(starSound, 1024, 1024, 0.5f), "the star while the click is held");
+    // The click goes on from sample 1024, where it was held, and not from 2048.
+    audio.SetVoicePaused(1, false, 0);
+    audio.StopVoice(2, 0);
+    ExpectPlayed(MixFrames(audio, 1024), Piece(clickSound, 1024, 1024), "the click after the star stopped");
 }
 
 TEST(DesktopAudio, AClipIsMadeWhenFirstPlayedAndALongOneGoesWithItsLastVoice) {
@@ -151,6 +251,7 @@
     audio.StartVoice({5, music, 1.0f, 1.0f, false, 0});
     audio.Mix(again.data(), 4096);
     EXPECT_EQ(first, again);
+    ExpectPlayed(first, Piece(SynthesizedClip::Make("HouseMusic", 10.0f, kRate), 0, 4096), "the music's start");
     EXPECT_GT(Peak(first), 0.05f);
 }
 
